The setter and delete tests of the user configuration check the kernel log and the saved file, but not what a vlun ends up running with. A setter or a deletion that left the old value in force would therefore pass. After lbpolicy is set on a vlun, after trespass is set on an array, and after an array's block is deleted, the tests should also check the configuration that fullcfg reports for the affected vluns, and that a neighbouring vlun is unaffected by a vlun's own policy. Existing checks must stay as strict as they are.

The tests around the setters and the deletion look at two things: lines in the kernel log, counted with LogCount or ordered with LogOrder, and the text of the saved file. Both are records of what was asked for. Neither says which value a vlun has once LUN, array and common have been resolved, and that value is what an administrator cares about.

The program already answers that question through fullcfg, and the file already trusts its answer. But fullcfg is only asked in the two full-configuration tests, where the file is written once and nothing changes afterwards. So resolution is tested on a static configuration and changes are tested without resolution. The gap lies between the two.

The trespass test shows it best. It takes luntrespass off both vluns before it sets the item on the array, and it checks that order carefully. The likely reason for the order is that a vlun's own block hides the array's value, so the array's 0 has no effect while a vlun still says 1. The test never checks that consequence. It reads the log and the file and stops there.

I want each of these tests to ask fullcfg after the change, and before it where the earlier state matters. The obstacle is the form of the expectation. The answer is one line with eight items, and the present tests spell it out in full each time, over two string literals. Repeating that a dozen more times would bury the one or two items that a case is about.

So I add a fixture helper, InForce, which builds the expected line from the items a case names and takes the built-in default for the rest. The defaults are not new knowledge: they are the values the paired-array test already expects with empty common, array and lun sections, namely min-queue-depth, 100, 0 and 1800, with workingmode=0, tw_mode=2 and auto=8. The value "Not configured" for tw_primary comes from the same place, because that is the answer the test waits to see replaced.

An alternative is to search the answer for a substring such as "luntrespass=0". That is shorter, but it misses a setter that disturbs some other item, and it would be looser than the full comparison the file uses now. Comparing the whole line keeps the strictness and costs nothing once the helper exists.

A helper with overrides has one trap: a misspelt item name would be silently ignored, and the case would then compare against a default. InForce therefore counts the names it used and expects that count to equal the number it was given. A typo such as "lun_trespass" fails with a message instead of weakening the check. The values stay plain strings, because the answer is text and a policy name has no numeric form.

For the lbpolicy test the values are simple. The file starts with empty sections, and round-robin is set on vlun 0. Today the last checks are that the failed attempt on vlun 99 leaves the file as it was and that one line mentions cfg <102,. With the new lines, fullcfg for vlun 0 must give loadbalancemode=round-robin with lb_io_threshold=100 and the other defaults, while vlun 1 must still give min-queue-depth. A setter that wrote the policy too widely would fail on vlun 1.

That case starts from nothing, so it cannot show a vlun's value winning over an array's. A second test covers this: the array has min-task and a threshold of 200, and both vluns start with exactly that. After round-robin is set on vlun 0, that vlun must report round-robin but keep the array's 200. Vlun 1 and the array itself must stay at min-task and 200. This pins down that resolution works item by item, so a block with one item does not hide the rest of the array's block.

For deletion I write a new test instead of extending the present one, whose common section is empty and whose saved text is compared exactly. In the new one, common has round-robin and 300, and the array has min-task, 200 and luntrespass 1. Before the deletion the answer is the array's three values. Afterwards it must be round-robin and 300 from common, and luntrespass must be back at 0 because no other level sets it. Those are the two ways an item can fall back, and both appear in one answer.

Both new tests push the file again at the end with parse and ask once more. The answer must not move. This ties the file to the driver: if one of them still held the old block or lacked the new one, the second push would probably bring the difference out. I do not do this in the trespass test, because vlun 0's block has only luntrespass and loses it, and I have not settled what an emptied block looks like in the file or how a push treats it.

In the trespass test the question is asked on both sides of the setter. Before it, vlun 0 must report luntrespass=1 with defaults, and vlun 1 must report luntrespass=1 with a threshold of 50. After it, both must report 0, and vlun 1 must still have its 50. The 0 is also the built-in default, so the answer alone cannot tell the array's value from no value. The existing checks on the array's block in the file and on the Set line cover that part, and they stay. The log checks there count Delete lines and the order of three given texts, and a query should add none of those.

The static resolution test gains from the helper as well. Its three long literals become one set of items that starts as common's values and is changed level by level: the array replaces the policy and the threshold, then the LUN replaces the policy. The expected lines are the same as today. I also ask for vlun 1 there, which has no block of its own and so must resolve to the array's answer.

The paired-array test keeps its bounded wait of 300 rounds and its regular expression for the primary. Only the source of the text changes: the value to wait past is InForce with no overrides, and the final pattern is InForce with tw_primary given as the pattern. None of the surrounding text contains a character that is special in a regular expression, so the match is the one made today. With that, the built-in defaults are written down in a single place.

@@ -35,6 +35,32 @@
     return out.size() > 5 ? out.substr(5) : "";
   }
   std::string Vlun0Wwn() const { return VlunWwn("0"); }
+  // The configuration in force of a vlun of the default array; of the array itself without a WWN.
+  std::string FullCfg(const std::string& wwn) const { return Lib({"fullcfg", wwn, kArraySn}); }
+  using Items = std::map<std::string, std::string>;
+  // What fullcfg answers when these items have these values and every other item its built-in
+  // default.
+  static std::string InForce(const Items& set) {
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"workingmode", "0"},
+        {"loadbalancemode", "min-queue-depth"},
+        {"lb_io_threshold", "100"},
+        {"luntrespass", "0"},
+        {"io_timeout", "1800"},
+        {"tw_mode", "2"},
+        {"auto", "8"},
+        {"tw_primary", "Not configured"},
+    };
+    std::string out = "1024";
+    size_t used = 0;
+    for (const auto& item : defaults) {
+      const auto it = set.find(item.first);
+      if (it != set.end()) ++used;
+      out += " " + item.first + "=" + (it != set.end() ? it->second : item.second);
+    }
+    EXPECT_EQ(used, set.size()) << "an item that fullcfg does not report";
+    return out;
+  }
   // Where each text first stands among the kernel log lines of this test (-1: nowhere).
   std::vector<int> LogOrder(const std::vector<std::string>& texts) const {
     std::vector<int> at(texts.size(), -1);
@@ -126,6 +152,31 @@
   EXPECT_EQ(LogCount("Delete cfg <101,"), 2);
 }
 
+TEST_F(UserCfgE2e, DeletingAnArrayBlockPutsTheCommonItemsInForce) {
+  BuildRoad();
+  const std::string wwn = Vlun0Wwn();
+  ASSERT_FALSE(wwn.empty());
+  const std::string block = std::string("array") + kArraySn;
+  WriteCfg("<vxcfg><common><loadbalancemode>round-robin</loadbalancemode><lb_io_threshold>300</lb_io_threshold>"
+           "</common><array><" + block + "><loadbalancemode>min-task</loadbalancemode>"
+           "<lb_io_threshold>200</lb_io_threshold><luntrespass>1</luntrespass></" + block +
+           "></array><lun/></vxcfg>");
+  ASSERT_EQ(Lib({"parse"}), "1024");
+  const std::string ofArray =
+      InForce({{"loadbalancemode", "min-task"}, {"lb_io_threshold", "200"}, {"luntrespass", "1"}});
+  EXPECT_EQ(FullCfg(wwn), ofArray);
+  EXPECT_EQ(FullCfg(""), ofArray);
+
+  EXPECT_EQ(Lib({"delarray", "0", kArraySn}), "1024 101 0 0 ");
+  // Common's two items take over; luntrespass, set nowhere else, is back at its default.
+  const std::string ofCommon = InForce({{"loadbalancemode", "round-robin"}, {"lb_io_threshold", "300"}});
+  EXPECT_EQ(FullCfg(wwn), ofCommon);
+  EXPECT_EQ(FullCfg(""), ofCommon);
+  // Pushing the saved file does not bring the block back.
+  EXPECT_EQ(Lib({"parse"}), "1024");
+  EXPECT_EQ(FullCfg(wwn), ofCommon);
+}
+
 TEST_F(UserCfgE2e, LbPolicyOnAVlunWritesItsLunBlock) {
   BuildRoad();
   const std::string wwn = Vlun0Wwn();
@@ -141,6 +192,36 @@
   EXPECT_EQ(Lib({"set", "lbpolicy", "min-task", "vlun_id", "99"}), "1039 102 99 0 min-task");
   EXPECT_EQ(ReadCfg(), before);
   EXPECT_EQ(LogCount("cfg <102,"), 1);
+  // In force on that vlun and on no other.
+  const std::string w1 = VlunWwn("1");
+  ASSERT_FALSE(w1.empty());
+  EXPECT_EQ(FullCfg(wwn), InForce({{"loadbalancemode", "round-robin"}}));
+  EXPECT_EQ(FullCfg(w1), InForce({}));
+}
+
+TEST_F(UserCfgE2e, LbPolicyOnAVlunStandsAboveItsArrays) {
+  BuildRoad();
+  const std::string w0 = Vlun0Wwn(), w1 = VlunWwn("1");
+  ASSERT_FALSE(w0.empty());
+  ASSERT_FALSE(w1.empty());
+  const std::string array = std::string("array") + kArraySn;
+  WriteCfg("<vxcfg><common/><array><" + array + "><loadbalancemode>min-task</loadbalancemode>"
+           "<lb_io_threshold>200</lb_io_threshold></" + array + "></array><lun/></vxcfg>");
+  ASSERT_EQ(Lib({"parse"}), "1024");
+  const std::string ofArray = InForce({{"loadbalancemode", "min-task"}, {"lb_io_threshold", "200"}});
+  EXPECT_EQ(FullCfg(w0), ofArray);
+  EXPECT_EQ(FullCfg(w1), ofArray);
+
+  EXPECT_EQ(Lib({"set", "lbpolicy", "round-robin", "vlun_id", "0"}), "1024 102 0 0 round-robin");
+  // The vlun's block holds the policy alone: the threshold is still the array's.
+  const std::string ofVlun = InForce({{"loadbalancemode", "round-robin"}, {"lb_io_threshold", "200"}});
+  EXPECT_EQ(FullCfg(w0), ofVlun);
+  EXPECT_EQ(FullCfg(w1), ofArray);
+  EXPECT_EQ(FullCfg(""), ofArray);
+  // The saved file says the same when it is pushed again.
+  EXPECT_EQ(Lib({"parse"}), "1024");
+  EXPECT_EQ(FullCfg(w0), ofVlun);
+  EXPECT_EQ(FullCfg(w1), ofArray);
 }
 
 TEST_F(UserCfgE2e, TrespassOnAnArrayTakesItOffItsVlunsFirst) {
@@ -151,6 +232,8 @@
   WriteCfg("<vxcfg><common/><array/><lun><lun" + w0 + "><luntrespass>1</luntrespass></lun" + w0 + "><lun" + w1 +
            "><luntrespass>1</luntrespass><lb_io_threshold>50</lb_io_threshold></lun" + w1 + "></lun></vxcfg>");
   ASSERT_EQ(Lib({"parse"}), "1024");
+  EXPECT_EQ(FullCfg(w0), InForce({{"luntrespass", "1"}}));
+  EXPECT_EQ(FullCfg(w1), InForce({{"lb_io_threshold", "50"}, {"luntrespass", "1"}}));
   EXPECT_EQ(Lib({"set", "trespass", "0", "array_id", "0"}), "1024 101 0 0 0");
   const std::vector<int> at = LogOrder({"Delete cfg <102," + w0 + ",luntrespass> succ",
                                         "Delete cfg <102," + w1 + ",luntrespass> succ",
@@ -163,6 +246,9 @@
   EXPECT_THAT(cfg, testing::HasSubstr(std::string("<array") + kArraySn + ">\n      <luntrespass>0</luntrespass>"));
   EXPECT_EQ(cfg.find("<luntrespass>1"), std::string::npos) << cfg;
   EXPECT_THAT(cfg, testing::HasSubstr("<lb_io_threshold>50</lb_io_threshold>"));
+  // No vlun's own item hides the array's any more; vlun 1 keeps its other item.
+  EXPECT_EQ(FullCfg(w0), InForce({{"luntrespass", "0"}}));
+  EXPECT_EQ(FullCfg(w1), InForce({{"lb_io_threshold", "50"}, {"luntrespass", "0"}}));
 }
 
 TEST_F(UserCfgE2e, FullConfigOfAVlunFollowsLunArrayCommon) {
@@ -178,15 +264,21 @@
   ASSERT_EQ(Lib({"parse"}), "1024");
   // The working mode set nowhere: its default, within the working controller (the field's 0).
   // Nothing of TwinSite configured and no TwinSite vlun: automatic, mode 8, no primary.
-  EXPECT_EQ(Lib({"fullcfg", wwn, kArraySn}),
-            "1024 workingmode=0 loadbalancemode=min-queue-depth lb_io_threshold=200 luntrespass=1 io_timeout=100 "
-            "tw_mode=2 auto=8 tw_primary=Not configured");
-  EXPECT_EQ(Lib({"fullcfg", "", kArraySn}),
-            "1024 workingmode=0 loadbalancemode=round-robin lb_io_threshold=200 luntrespass=1 io_timeout=100 "
-            "tw_mode=2 auto=8 tw_primary=Not configured");
-  EXPECT_EQ(Lib({"fullcfg", "", ""}),
-            "1024 workingmode=0 loadbalancemode=min-task lb_io_threshold=300 luntrespass=1 io_timeout=100 "
-            "tw_mode=2 auto=8 tw_primary=Not configured");
+  Items want = {{"loadbalancemode", "min-task"},
+                {"lb_io_threshold", "300"},
+                {"luntrespass", "1"},
+                {"io_timeout", "100"}};
+  EXPECT_EQ(Lib({"fullcfg", "", ""}), InForce(want));
+  // The array's two items replace common's, also for a vlun without a block of its own.
+  want["loadbalancemode"] = "round-robin";
+  want["lb_io_threshold"] = "200";
+  EXPECT_EQ(FullCfg(""), InForce(want));
+  const std::string w1 = VlunWwn("1");
+  ASSERT_FALSE(w1.empty());
+  EXPECT_EQ(FullCfg(w1), InForce(want));
+  // The LUN's one item replaces the array's.
+  want["loadbalancemode"] = "min-queue-depth";
+  EXPECT_EQ(FullCfg(wwn), InForce(want));
 }
 
 TEST_F(UserCfgE2e, FullConfigTakesTheDriversPrimaryOnATwinSiteSan) {
@@ -197,16 +289,14 @@
   WriteCfg("<vxcfg><common/><array/><lun/></vxcfg>");
   // The pair forms on the driver's own workers: wait (bounded) until it names its primary.
   // Everything at its built-in default.
-  const std::string head =
-      "1024 workingmode=0 loadbalancemode=min-queue-depth lb_io_threshold=100 luntrespass=0 io_timeout=1800 "
-      "tw_mode=2 auto=8 tw_primary=";
+  const std::string noPrimary = InForce({});
   std::string out;
   for (int i = 0; i < 300; ++i) {
     out = Lib({"fullcfg", wwn});
-    if (out != head + "Not configured") break;
+    if (out != noPrimary) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_THAT(out, testing::MatchesRegex(head + "2102354VXS10N700000[12]"));
+  EXPECT_THAT(out, testing::MatchesRegex(InForce({{"tw_primary", "2102354VXS10N700000[12]"}})));
 }
 
 }  // namespace
